The XML tests leave parts of the element interface unchecked. The text cases never ask has_text(), the attribute test reads only the whole attributes() list, and the test for several top-level elements counts them without saying which they are. Cover has_text(), reading attributes by count and index, attributes staying with their own element among siblings, text and elements keeping document order around nested elements, and element equality within one document and across two. These are the guarantees that code walking a parsed tree relies on. Existing checks stay, and parser behaviour does not change.

The text table compares the direct text pieces, text() and string_value() for each body. It never asks has_text(), although that accessor answers a question the table already has the data for. The attribute test compares attributes() with an expected list and stops there, and the test for several top-level elements checks that the root has 2 children and an empty name. A tree that swapped those two children, or an attribute index that was off by one, would satisfy all of these checks.

The layout of the tree makes these gaps worth closing. An XmlElement is a document pointer plus an index, and the attributes of all elements live in one flat list, where an element's attributes end where the next element's begin. Children also live in one list, addressed by a first position and a count. Mistakes in that kind of bookkeeping show up with siblings and nesting, so a single element with two attributes is a weak probe for them.

For has_text() I extend the existing table instead of writing a separate test. A text piece is documented as never blank, so has_text() should be true exactly when the expected pieces are non-empty, and each row already lists those pieces. Comparing against !c.pieces.empty() therefore covers every row without a new field. The row for `<p>Hello <b>World</b>!</p>` expects true, and the whitespace-only row expects false.

Those rows do not separate direct text from text further down, because the paragraph row has both. I want one more body, `<a><b>x</b> <b>y</b></a>`, where the outer element has only blank space of its own. It expects no pieces, an empty text() and the string value "xy", so has_text() must be false even though there is text below. If has_text() looked at descendants, this row would fail while the older ones would still pass.

For attributes, the existing body gives id and note once the namespace declarations are dropped. Today only the full list is compared. With the extra checks, attribute_count() must be 2, and attribute(0) and attribute(1) must equal the same two expected pairs. I make the count an ASSERT, because indexing past the end after a wrong count could read out of range and hide the real failure.

A second attribute test uses `<a x='1'><b/><c y='2' z='3'/><d x='4'/></a>`. Here a must report only x with the value 1, b must report none, c must report y and z, and d must report x with the value 4. The empty b sits between two elements that have attributes, which is where a wrong end position would make it borrow from its neighbour. The element d is the last one, so its range has no following element to end it. Reusing the name x on a and d also confirms that the name may recur on a different element.

Child order needs a way to see text and elements together, because a list of text pieces says nothing about where an element sits between them. I write a small helper, child_outline, that returns text as it reads and an element as its name in angle brackets. For `<a/><b/>` the present check accepts any two children, while the outline must be `<a>` followed by `<b>`. I considered making text_pieces include elements, but the text table depends on it returning text only, so a separate helper is safer.

The nested case is `<a>1<b>2<c>3</c>4</b>5<d/>6</a>`. The outline of a must be 1, `<b>`, 5, `<d>`, 6, and the outline of b must be 2, `<c>`, 4. Text after a nested element has to return to the right parent, and this body tests that at two depths. The string value "123456" ties the same body to the walk over the whole tree. The outline of a is an ASSERT, since the next check takes child 1 of a as an element.

Equality is defaulted on the pointer and the index, so it means the same element of the same document. In `<a><b/><b/></a>` the first b must equal itself when fetched twice and must differ from the second b, although both have the same name. Parsing the same body again must give an element that is unequal to the first document's a. This pins identity, so a later switch to comparing names or content would not go unnoticed.

All of these checks should hold with the parser as it stands, since they follow from the documented interface and from results the tests already expect. I leave collect_text() out, because its depth argument has no documented starting value and a direct test would rest on a guess. Both helpers use only XmlElement, XmlChild and standard library types that the tests already use, so no new include is needed.

@@ -19,6 +19,24 @@
     return pieces;
 }
 
+XmlElement element_at(const XmlElement& parent, std::size_t i) {
+    return std::get<XmlElement>(parent.child(i).node);
+}
+
+// The children in order: a text piece as it reads, an element as `<name>`.
+std::vector<std::string> child_outline(const XmlElement& element) {
+    std::vector<std::string> outline;
+    for (std::size_t i = 0; i < element.child_count(); ++i) {
+        const XmlChild child = element.child(i);
+        if (const auto* text = std::get_if<std::string_view>(&child.node)) {
+            outline.emplace_back(*text);
+        } else {
+            outline.push_back("<" + std::string(std::get<XmlElement>(child.node).name()) + ">");
+        }
+    }
+    return outline;
+}
+
 struct TextCase {
     std::string body;
     std::vector<std::string> pieces;
@@ -34,6 +52,7 @@
         {"<a>&#x41;&lt;&gt;&quot;&apos;</a>", {"A", "<", ">", "\"", "'"}, "A < > \" '", "A<>\"'"},
         {"<p>Hello <b>World</b>!</p>", {"Hello ", "!"}, "Hello !", "Hello World!"},
         {"<a>  \n\t </a>", {}, "", ""},
+        {"<a><b>x</b> <b>y</b></a>", {}, "", "xy"},
         {"<a>1\r\n2\r3</a>", {"1\n2\n3"}, "1\n2\n3", "1\n2\n3"},
         {"<a><![CDATA[ a < b ]]></a>", {" a < b "}, "a < b", "a < b"},
         {"<a><![CDATA[x\r\ny]]></a>", {"x\r\ny"}, "x\r\ny", "x\r\ny"},
@@ -46,6 +65,7 @@
         ASSERT_TRUE(document.ok()) << document.error().message;
         const XmlElement a = only_element(*document);
         EXPECT_EQ(text_pieces(a), c.pieces);
+        EXPECT_EQ(a.has_text(), !c.pieces.empty());
         EXPECT_EQ(a.text(), c.text);
         EXPECT_EQ(string_value(a), c.value);
     }
@@ -58,6 +78,19 @@
     EXPECT_EQ(a.name(), "a");
     const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"id", "1"}, {"note", "a b c&\n"}};
     EXPECT_EQ(a.attributes(), expected);
+    ASSERT_EQ(a.attribute_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.attribute(i), expected[i]);
+}
+
+TEST(Xml, AttributesStayWithTheirElement) {
+    const auto document = parse_xml("<a x='1'><b/><c y='2' z='3'/><d x='4'/></a>");
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const XmlElement a = only_element(*document);
+    using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+    EXPECT_EQ(a.attributes(), (Attributes{{"x", "1"}}));
+    const std::vector<Attributes> expected = {{}, {{"y", "2"}, {"z", "3"}}, {{"x", "4"}}};
+    ASSERT_EQ(a.child_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(element_at(a, i).attributes(), expected[i]);
 }
 
 TEST(Xml, SeveralTopLevelElements) {
@@ -65,6 +98,31 @@
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->root().child_count(), 2u);
     EXPECT_EQ(document->root().name(), "");
+    const std::vector<std::string> expected = {"<a>", "<b>"};
+    EXPECT_EQ(child_outline(document->root()), expected);
+}
+
+TEST(Xml, ChildrenKeepTheirOrderAroundNestedElements) {
+    const auto document = parse_xml("<a>1<b>2<c>3</c>4</b>5<d/>6</a>");
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const XmlElement a = only_element(*document);
+    const std::vector<std::string> children_of_a = {"1", "<b>", "5", "<d>", "6"};
+    const std::vector<std::string> children_of_b = {"2", "<c>", "4"};
+    ASSERT_EQ(child_outline(a), children_of_a);
+    EXPECT_EQ(child_outline(element_at(a, 1)), children_of_b);
+    EXPECT_EQ(string_value(a), "123456");
+}
+
+TEST(Xml, ElementsCompareByDocumentAndPosition) {
+    const std::string body = "<a><b/><b/></a>";
+    const auto document = parse_xml(body);
+    const auto again = parse_xml(body);
+    ASSERT_TRUE(document.ok() && again.ok());
+    const XmlElement a = only_element(*document);
+    ASSERT_EQ(a.child_count(), 2u);
+    EXPECT_EQ(element_at(a, 0), element_at(a, 0));
+    EXPECT_NE(element_at(a, 0), element_at(a, 1));
+    EXPECT_NE(a, only_element(*again));
 }
 
 TEST(Xml, MalformedBodiesFailWithTheirMessage) {
